When a preload test fails, there is too little to go on. Component events, loader calls, integration budgets and progress values are kept in separate lists, so their order against each other is lost. Instance ID lookups on the fake loader leave no trace. The clean-up then discards the record.

A failed test that uses the preload fixture should print one chronological account of all of these, showing whether each happened on the test's own thread. Long runs of identical polling should stay short. Passing tests should print nothing new, and the existing lists should keep their contents. Cover the account with tests.

The doubles and the fake loader already record a lot, but into lists that know nothing of each other. `RecordEvent` appends to `PreloadEvents()` under `gEventsMutex`. `RecordingThreadedLoading::Record` appends to `m_Calls` under `m_Mutex`. `IntegrateLoadedObjects` appends to `m_Budgets`, and the whole-file load pushes to `progressSeen`. Each list is ordered within itself, and nothing relates an entry of one list to an entry of another.

That relation is often what a preload failure is about: whether an object wakes before or after a file is unloaded, or whether integration still runs while progress advances. An assertion message shows the one list it compares. Nothing in the fixture prints the rest, and the next `SetUp` clears `PreloadEvents()` anyway. The only way to see the sequence today is to add prints by hand and run the test again, which is a poor tool when two threads are involved.

One query leaves no trace at all. `PathAndLocalIDToInstanceID` answers 0 for an unknown pair, and its comment says that the query is not recorded. If a test forgets to fill `instanceIDs`, the code under test quietly receives 0, and the failure appears somewhere later.

The obvious alternative is to put everything into `Calls()`, but that breaks tests. I know that the unused-assets tests expect `Calls().back()` to be `UnloadUnusedFiles` and compare `PreloadEvents()` with an exact vector. Extra entries in either list would change those results. I therefore want an additional record beside the existing ones, and the existing lists keep the contents they have now.

Another option is to stamp each existing entry with a sequence number and merge the lists when a report is needed. That would change the element types of lists that tests compare directly, and the event list is a plain vector that a test may clear in the middle, which would leave holes in the merged result. A separate `PreloadTimeline` that each recorder also writes to is simpler, and it survives a test calling `PreloadEvents().clear()`. It can live entirely in the unnamed namespace, since only this code writes to it and prints it.

Locking needs some care, because entries arrive from more than one thread. `Record` and `IntegrateLoadedObjects` hold `m_Mutex` when they append, and `RecordEvent` holds `gEventsMutex`. I add to the timeline while those locks are still held, so that the timeline agrees with the order inside each list. `PreloadTimeline` has its own mutex and calls nothing that takes another one, so it is always the innermost lock and cannot take part in a deadlock.

Each entry keeps the ID of the thread that made it. `Restart` remembers the thread that calls it, which is the one running `SetUp`, and `Describe` marks entries from that thread `[test]` and the rest `[other]`. I prefer `[other]` to a name such as "loading", because the recorder only knows that the thread is a different one, not what its job is.

Polling could drown everything else. A test that waits for a load probably calls `IntegrateLoadedObjects` many times with the same budget, and one line for each call would bury the interesting entries. `Add` therefore compares the new text and thread with the last entry and raises that entry's count when both match. Only neighbouring repeats are merged, so the order stays exact. The same text from another thread starts a new line.

Take a test that calls `UnloadFile("level1")`, records `awake Cube 2`, integrates with a budget of 0.5 and then looks up path ID 4 of `level1`, which is not in the table. Today that gives `UnloadFile level1` in `Calls()`, `awake Cube 2` in `PreloadEvents()`, 0.5 in `Budgets()` and no sign of the lookup. The timeline holds `UnloadFile level1`, `awake Cube 2`, `IntegrateLoadedObjects 0.500000` and `PathAndLocalIDToInstanceID level1 4 -> 0`, in that order and all marked `[test]`. The final 0 points straight at the missing table entry.

For the repeats, suppose that the test thread integrates twice with a budget of 0.004 and another thread then adds the same text once. The account has two lines: `IntegrateLoadedObjects 0.004000 (2 times)` marked `[test]`, then the same text without a count marked `[other]`. The numbers go through `std::to_string`, so a progress value of 0.45 reads `progress 0.450000`. Six decimals are enough to tell budgets and progress steps apart.

Where the timeline restarts and where it is printed both matter. `SetUp` restarts it at its very end, so the collection of leftovers from the previous test is not in the account. `TearDown` prints it at the very start if `HasFailure()` is true, because destroying the scene records destructions that have nothing to do with the failure. A failure raised later in `TearDown` itself is too late for the report, which is acceptable because the account is about the test body.

The report goes to `stdout` through `std::fputs`, followed by a flush, so it should appear beside the framework's own failure text. A failed test that recorded nothing prints `(nothing recorded)`, because an empty heading would look like a broken report. When the test has passed, `TearDown` prints nothing extra.

Two comments need to follow the behaviour. The one above `PathAndLocalIDToInstanceID` has to say that the query is kept out of `Calls()` but appears in the timeline. The one in `TearDown` says that the services are detached first, which no longer holds once the report comes before that step. I reword it to say that they are detached before the clean-up, which is the reason it gives anyway.

The tests should pin down what a reader of the report relies on. One uses its own `PreloadTimeline` and a second thread to check the marks, the count and that repeats do not merge across threads. One checks that `Restart` drops earlier entries. One runs in `PreloadFixture` and drives the fake and `RecordEvent` together, then compares the whole account and also asserts that `Calls()` still holds only the unload. The progress line is left without a direct check, because it needs a `LoadProgress` set up by a load, and the printing itself would need a test that fails on purpose.

@@ -1,6 +1,8 @@
 #include "PreloadTestEnvironment.h"
 
+#include <cstdio>
 #include <set>
+#include <thread>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -54,10 +56,83 @@
 
 namespace
 {
+// Everything the doubles and the recording fake see, in the order it happened. The separate
+// records (events, calls, budgets, progress) do not show their order against each other.
+// PreloadFixture prints this list when a test has failed.
+class PreloadTimeline
+{
+public:
+    // Empties the list. Later entries made by the calling thread are marked "test".
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.clear();
+        m_TestThread = std::this_thread::get_id();
+    }
+
+    // Calls nothing that takes another lock, so a recorder may hold its own while it adds. An
+    // entry equal to the last one only raises that one's count, which keeps polling short.
+    void Add(const std::string& text)
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Entries.empty() && m_Entries.back().text == text && m_Entries.back().thread == thread)
+        {
+            ++m_Entries.back().count;
+            return;
+        }
+        m_Entries.push_back(Entry{text, thread, 1});
+    }
+
+    // One line for each entry, oldest first.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Entries.empty())
+            return "  (nothing recorded)\n";
+        std::string lines;
+        for (const Entry& entry : m_Entries)
+        {
+            lines += entry.thread == m_TestThread ? "  [test]  " : "  [other] ";
+            lines += entry.text;
+            if (entry.count > 1)
+                lines += " (" + std::to_string(entry.count) + " times)";
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        std::thread::id thread;
+        int count;
+    };
+
+    std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
+    std::thread::id m_TestThread;
+};
+
+PreloadTimeline& GetTimeline()
+{
+    static PreloadTimeline timeline;
+    return timeline;
+}
+
+void PrintTimeline()
+{
+    const std::string report = "Preload timeline of the failed test:\n" + GetTimeline().Describe();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void RecordEvent(const std::string& event)
 {
     std::lock_guard<std::mutex> lock(gEventsMutex);
     PreloadEvents().push_back(event);
+    GetTimeline().Add(event);
 }
 
 // A component without a game object is named "?", so events from detached components can still be
@@ -176,6 +251,8 @@
     // Record before they lock or after they unlock.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Calls.push_back(call);
+    // Added under the lock, so the timeline has the calls in the same order as the call list.
+    GetTimeline().Add(call);
 }
 
 std::vector<std::string> RecordingThreadedLoading::Calls()
@@ -260,7 +337,11 @@
             // adds four entries to progressSeen.
             progress->Step(1.0f);
             if (progress->progress != nullptr)
-                progressSeen.push_back(progress->progress->load());
+            {
+                const float seen = progress->progress->load();
+                progressSeen.push_back(seen);
+                GetTimeline().Add("progress " + std::to_string(seen));
+            }
         }
     }
     return 0;
@@ -286,6 +367,7 @@
     // Budgets are kept apart from the call list, so these integration calls show up in Budgets()
     // and not in Calls().
     m_Budgets.push_back(budgetSeconds);
+    GetTimeline().Add("IntegrateLoadedObjects " + std::to_string(budgetSeconds));
 }
 
 void RecordingThreadedLoading::IntegrateAllLoadedObjects() { Record("IntegrateAllLoadedObjects"); }
@@ -333,11 +415,14 @@
 }
 
 // Answers from the table set by the test, independently of the reserved IDs, and gives 0 for an
-// unknown pair. The query is not recorded.
+// unknown pair. The query stays out of Calls(), but the timeline shows it with its answer.
 int32_t RecordingThreadedLoading::PathAndLocalIDToInstanceID(const std::string& path, int32_t pathID)
 {
     auto found = instanceIDs.find(std::make_pair(path, pathID));
-    return found != instanceIDs.end() ? found->second : 0;
+    const int32_t instanceID = found != instanceIDs.end() ? found->second : 0;
+    GetTimeline().Add("PathAndLocalIDToInstanceID " + path + " " + std::to_string(pathID) + " -> " +
+                      std::to_string(instanceID));
+    return instanceID;
 }
 
 bool RecordingThreadedLoading::IsStreamLoaded(const std::string& path)
@@ -432,12 +517,17 @@
         std::lock_guard<std::mutex> lock(gEventsMutex);
         PreloadEvents().clear();
     }
+    // Restarted last, so the timeline does not show the collection above.
+    GetTimeline().Restart();
 }
 
 void PreloadFixture::TearDown()
 {
-    // The test's own services are detached first, so that destroying the scene below does not call
-    // into them.
+    // Printed before anything is cleaned up, because the clean-up records entries of its own.
+    if (HasFailure())
+        PrintTimeline();
+    // The test's own services are detached before the clean-up, so that destroying the scene below
+    // does not call into them.
     SetLightmapServices(nullptr);
     SetScriptingHost(nullptr);
     SetLevelRandomGenerators(nullptr);
@@ -483,3 +573,45 @@
     EXPECT_NE(component, nullptr) << error;
     return *component;
 }
+
+// ---- Tests of the timeline ----------------------------------------------------------------------
+TEST(PreloadTimelineTest, MarksThreadsAndCountsNeighbouringRepeats)
+{
+    PreloadTimeline timeline;
+    timeline.Restart();
+    timeline.Add("IntegrateLoadedObjects 0.004000");
+    timeline.Add("IntegrateLoadedObjects 0.004000");
+    std::thread other([&timeline] { timeline.Add("IntegrateLoadedObjects 0.004000"); });
+    other.join();
+    timeline.Add("awake Cube 2");
+    EXPECT_EQ(timeline.Describe(), "  [test]  IntegrateLoadedObjects 0.004000 (2 times)\n"
+                                   "  [other] IntegrateLoadedObjects 0.004000\n"
+                                   "  [test]  awake Cube 2\n");
+}
+
+TEST(PreloadTimelineTest, RestartDropsEarlierEntries)
+{
+    PreloadTimeline timeline;
+    timeline.Restart();
+    timeline.Add("awake Cube 2");
+    timeline.Restart();
+    EXPECT_EQ(timeline.Describe(), "  (nothing recorded)\n");
+}
+
+TEST_F(PreloadFixture, TimelineKeepsCallsAndEventsInOneOrder)
+{
+    RecordingThreadedLoading& loading = GetRecordingLoading();
+    loading.instanceIDs[std::make_pair(std::string("level1"), 3)] = 70;
+    loading.UnloadFile("level1");
+    RecordEvent("awake Cube 2");
+    loading.IntegrateLoadedObjects(0.5f);
+    EXPECT_EQ(loading.PathAndLocalIDToInstanceID("level1", 3), 70);
+    EXPECT_EQ(loading.PathAndLocalIDToInstanceID("level1", 4), 0);
+    EXPECT_EQ(GetTimeline().Describe(), "  [test]  UnloadFile level1\n"
+                                        "  [test]  awake Cube 2\n"
+                                        "  [test]  IntegrateLoadedObjects 0.500000\n"
+                                        "  [test]  PathAndLocalIDToInstanceID level1 3 -> 70\n"
+                                        "  [test]  PathAndLocalIDToInstanceID level1 4 -> 0\n");
+    // The budget and the lookups stay out of the call list.
+    EXPECT_EQ(loading.Calls(), (std::vector<std::string>{"UnloadFile level1"}));
+}
